When a benchmark download fails, the failure text lays the blame on the bench or on the product, but it judges the bench by its paced line alone. If the emulated modem's own thread is held up by a busy machine and answers late, the text says "product failure". The verdict should also take the emulator's lateness into account, including a stall still under way when the download gives up, so that scheduling noise is not reported as a product fault.

LineVerdict receives one number, the worst lateness of the paced line, and compares it with emu::kFrameGap. Below that gap it returns "product failure: the bench's line kept time". The line is only half of the bench, though. The other half is the emulator, whose serving thread thinks over and paces each answer, and the machine can fail to schedule that thread just as it can the line's. ModemEmulator already records this in LongestStall, and its header says that a late answer then says nothing about the host. The failure branch never asks for it.

Take a run where the line is at worst 0.3 ms late and the emulator's thread wakes 400 ms late. The present text ends with "product failure: the bench's line kept time (at worst 0.3 ms late)", which blames the wrong side. With the emulator's stall included, it becomes "bench failure: its emulator woke 400 ms late (the host takes 30 ms of silence for the end of an answer)". A line stall of 25 ms is still judged first and gives the same text as today, since it exceeds the 20 ms frame gap. With 0.3 ms and 2 ms the verdict stays a product failure, but the text now gives both values.

For the emulator's limit I use the kernel's AnswerWaitMs, 30 by default, because its declaration says that this long a silence ends an answer. The other candidate is kSecondChanceMs, the 300 ms a raw exchange waits when nothing has come yet. That would miss a stall between two bytes of an answer, which can probably cut the answer short much sooner. The lower limit has a cost: a 50 ms stall before the first byte is probably harmless, yet it marks the failure as the bench's. I accept that, because "product failure" should be said only when the bench is clear of suspicion. Reading the limit from the kernel also keeps the verdict right if the bench ever runs with another wait.

The moment of reading matters as much as the value. A stall can be measured only once the thread has woken, so when the host gives up while the emulator is still held up, LongestStall probably does not include that stall yet. The same probably holds for a byte stuck on the paced line. The failure branch already sleeps for kSettleAfterFailure, but only after the verdict is made. I put that sleep first and read both values afterwards, so the failure is printed one second later than now. A stall that begins during this second could be counted as well, which again errs towards blaming the bench. The emulator's stall also has to be cleared before each run, next to the existing reset of the line's lateness, or one bad run would excuse every later one.

A failed run is still counted as failed whichever side is blamed; the verdict changes only its description. A test of the verdict should pin both limits as inclusive: 20 ms of line lateness and 30 ms of emulator stall each give a bench failure, while 29 ms of emulator stall with a punctual line gives a product failure. It should also check that the line's stall is named when both limits are exceeded.

@@ -94,15 +94,21 @@
 }
 
 // Whether a failed run is the bench's: its paced line stalled longer than the emulator waits
-// before it drops a request cut short.
-std::string LineVerdict(std::chrono::nanoseconds worstLateness)
+// before it drops a request cut short, or the emulator itself woke so late that the host may
+// have taken its silence for the end of an answer.
+std::string BenchVerdict(std::chrono::nanoseconds worstLateness, std::chrono::milliseconds emulatorStall, int answerWaitMs)
 {
     const double lateMs = double(worstLateness.count()) / 1e6;
     const double gapMs = double(emu::kFrameGap.count());
     if (lateMs >= gapMs)
         return "bench failure: its line stalled " + Fixed(lateMs, 1) + " ms inside a frame (the emulator's frame gap is " +
                Fixed(gapMs, 0) + " ms)";
-    return "product failure: the bench's line kept time (at worst " + Fixed(lateMs, 1) + " ms late)";
+    const double stallMs = double(emulatorStall.count());
+    if (stallMs >= double(answerWaitMs))
+        return "bench failure: its emulator woke " + Fixed(stallMs, 0) + " ms late (the host takes " +
+               std::to_string(answerWaitMs) + " ms of silence for the end of an answer)";
+    return "product failure: the bench kept time (at worst its line was " + Fixed(lateMs, 1) +
+           " ms late and its emulator " + Fixed(stallMs, 0) + " ms)";
 }
 
 // What a series of downloads gave: the good runs' times, and each failed run's row and text.
@@ -148,16 +154,20 @@
             events.Status = [&status](const std::string &text) { status = text; };
             events.BeforeRow = [&row] { return ++row, true; };
             modem.device.line.TakeWorstLateness();
+            modem.emulator.ClearStalls();
             const int64_t start = MonotonicNs();
             const DownloadResult outcome = DownloadFlashRows(link, rows, events);
             const double ms = MillisecondsSince(start);
             if (outcome != DownloadResult::Complete) {
+                // The rest of the failed row may still be on the line: let it drain, so that one
+                // failure does not spoil the next run's start. A stall is measured only once it is
+                // over, so the verdict comes after this wait.
+                std::this_thread::sleep_for(kSettleAfterFailure);
+                const std::string verdict = BenchVerdict(modem.device.line.TakeWorstLateness(),
+                                                         modem.emulator.LongestStall(), modem.kernel.AnswerWaitMs);
                 result.failures.push_back("row " + std::to_string(row) + " of " + std::to_string(rows.size()) + ": " + status +
-                                          "; " + LineVerdict(modem.device.line.TakeWorstLateness()));
+                                          "; " + verdict);
                 std::cout << "  run " << result.tried + 1 << " FAILED at " << result.failures.back() << "\n";
-                // The rest of the failed row may still be on the line: let it drain, so that one
-                // failure does not spoil the next run's start.
-                std::this_thread::sleep_for(kSettleAfterFailure);
                 continue;
             }
             const std::vector<bytes> requests = modem.emulator.ReceivedFrames();
